When a check on the quadrupole card or the inspector menu fails, the output says too little. A failing typed-value case is labelled with its refusal text, which is empty for accepted values and shared by several refused ones. A refused ordinary value doesn't print the reason. A missing card file looks like an empty one. The refusals also have gaps: no case has too wide an aperture, a positive field right at its limit, or a field and length that are both too wide. Make failures identify their case and reason, and cover those refusals, including that the reported overflow matches the asterisks on the written card.

The typed-value test runs a table of calibrations through quad_card and compares the outcome with an expected refusal text. That text does two jobs, because the loop also streams k.refusal as the failure message of the has_value check. The second check, on refused.refusal, streams nothing. So when a case breaks, the output is the two compared values plus a text that was never meant to identify a row of the table.

This is a real weakness, because the text doesn't tell the rows apart. Three rows expect kNoConversion, one each for a1, jmax and dmax being 0. Three more expect kWideField. The two accepted rows expect an empty text, so their message is blank. The trailing comments in the table do say what six of the nine rows are for, but a comment never reaches the test output.

Take the row with a1 = 1000, dmax = 1000 and dac = -999, which stands for a field of -999.000. If quad_card wrongly refused it, the has_value check would report false against true with nothing after it. The text comparison would then show the refusal against an empty string. The reader would have to work out which of the two accepted rows that was. With a name in the row and SCOPED_TRACE in the loop, both failures carry "field -999.000".

I prefer a name to a row index. An index shifts as soon as somebody inserts a row, and it sends the reader back to count lines. A name can also take over from the trailing comments, so the same fact isn't written twice. SCOPED_TRACE suits this better than streaming the name into each check, because the loop is about to hold more checks and the trace covers them all.

The table also leaves some refusals untested. The kWideMagnet message speaks of the magnet's length or aperture, but the loop sets only calibration and LENG on its copy of q1. The aperture therefore stays at 50 mm in every row. If the aperture check were lost, this table would still pass. Giving each row an AP value closes that, and the present rows keep 50.0f so their meaning doesn't change.

The card format gives the limits. The aperture is written as F7.2, so 9999.00 takes exactly seven characters and 10000.00 needs eight. The field is F8.3, so 9999.000 fits and 10000.000 doesn't. The present rows test the field's edge only on the negative side, at -999 and -1000, while the positive refusals are 25000 kG and an infinite value. A limit placed wrongly between 9999 and 25000 would slip through.

For the positive edge I can reuse the calibration of the negative rows: a1 = 1000, jmax = 100 and dmax = 1000, with a2 and a3 at 0. A DAC value of 9999 then gives 9999 kG, and 10000 gives 10000 kG. The current for 10000 is 1000 A, which equals j0. Saturation can't disturb the result, since both saturation coefficients are zero. Whole numbers on either side of the limit also keep the test clear of rounding questions.

One more row makes both the field and the length too wide. The header of the card file states that the field is named first, so the expected text is kWideField. I don't add a row that combines a missing conversion with a magnet that is too wide. The conversion is probably checked first, because without it there is no field to put on a card, but no documented rule says so, and a test shouldn't invent one.

For accepted rows the loop checks only that a card exists and that the refusal is empty. I want it to check as well that the card carries the row's length and aperture, and that quad_card_overflow finds nothing wrong with it. That is the promise behind the refusals: a card that is handed out never reaches the run with asterisks. These checks sit under if (typed.card), so a wrong refusal reports itself and never dereferences an empty optional.

The plain case before the table has a similar fault. ASSERT_TRUE(typed.card) stops the test, yet the TypedCard it looks at holds the very line that says why no card was made. Streaming typed.refusal there costs nothing. I also expect the refusal to be empty when the card exists, so that a card and a complaint can't come together.

The refusals rest on quad_card_overflow, and its claim is about what write_quad_card produces. Comparing the two directly is the strongest check. Each card is written to a fresh directory and the text read back. Asterisks must appear exactly when an overflow is reported, and the eight field columns must be asterisks exactly when the field is the one named. Columns 11-18 begin at offset 10 in the string, which gives find a fixed place to look.

For example, a card with field 4.567 and aperture 10000 leaves columns 11-18 readable and fills the seven aperture columns with asterisks. The expected answer is kLengthOrAperture, and a search for eight asterisks from offset 10 finds none. With the field at 10000 as well, the search succeeds at offset 10 and the answer must be kField. CardOverflow is an enum class with no printer of its own, and depending on the GoogleTest version it may show up as raw bytes, so a small helper turns it into words for the comparison.

The file comparison in CardColumns has its own blind spot. WorkDir::read gives an empty string when the file can't be read, so a file that was never created looks the same as one created without cards. Asserting that FOR024.DAT exists, and printing the directory's listing when it doesn't, separates the two. The new card test guards against an empty text for the same reason, because an empty text contains no asterisks and would satisfy the cards that fit.

In the menu test the loop streams the bare index i, which counts from 0. The display's own comments count menu lines from 1, and the DAC prompt is taken from line 5. Printing "menu line " and i + 1 matches that wording, so a wrong DAC line is reported as line 5 and not as a bare 4. None of this relaxes an existing expectation: every present calibration, DAC value and expected refusal stays in the table.

@@ -31,6 +31,19 @@
   e.ja = ja;
   e.coefficients = c;
   return e;
+}
+
+// For failure messages: an enumeration class has no readable form of its own.
+std::string_view overflow_name(plotfiles::CardOverflow overflow) {
+  switch (overflow) {
+    case plotfiles::CardOverflow::kNone:
+      return "none";
+    case plotfiles::CardOverflow::kField:
+      return "field";
+    case plotfiles::CardOverflow::kLengthOrAperture:
+      return "length or aperture";
+  }
+  return "unknown";
 }
 
 class InspectedElementTest : public ::testing::Test {
@@ -93,7 +106,9 @@
       " B =   400 DAC                ", " a =  50.00 mm                ",
       " New Run                    R ", " New  Reference             N ",
   };
-  for (std::size_t i = 0; i < quad.size(); ++i) EXPECT_EQ(quad[i].view(), expected[i]) << i;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    EXPECT_EQ(quad[i].view(), expected[i]) << "menu line " << i + 1;
+  }
   EXPECT_TRUE(offers_dac_entry(q1));
   EXPECT_EQ(dac_prompt(quad).view(), " B =   400 DAC, Enter new DAC value: ");
 
@@ -123,7 +138,8 @@
 TEST_F(InspectedElementTest, CardOfATypedValue) {
   const InspectedElement q1 = inspect_element(table_, calibrations_, 1.2f);
   const TypedCard typed = quad_card(q1, 250);
-  ASSERT_TRUE(typed.card);
+  ASSERT_TRUE(typed.card) << typed.refusal;
+  EXPECT_TRUE(typed.refusal.empty()) << typed.refusal;
   EXPECT_EQ(typed.card->B, 1.25f);
   EXPECT_EQ(typed.card->LENG, 0.5f);
   EXPECT_EQ(typed.card->AP, 50.0f);
@@ -136,29 +152,88 @@
   constexpr std::string_view kWideMagnet =
       "No card written: the magnet's length or aperture does not fit the card.";
   struct Case {
+    std::string_view name;
     calibration::Calibration c;
     float LENG;
+    float AP;
     std::int32_t dac;
     std::string_view refusal;
   };
   const Case cases[] = {
-      {{0.0f, 0.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 0.5f, 250, kNoConversion},  // a1
-      {{0.0f, 5.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 1000.0f}, 0.5f, 250, kNoConversion},    // jmax
-      {{0.0f, 5.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 0.0f}, 0.5f, 0, kNoConversion},       // dmax
-      {{0.0f, 1.0e5f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 0.5f, 250, kWideField},   // 25000 kG
-      {{0.0f, 1.0e37f, 0.0f, 0.0f, 1000.0f, 1.0f, 1.0e-30f}, 0.5f, 250, kWideField},   // infinite
-      {{0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 0.5f, -999, {}},         // -999.000
-      {{0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 0.5f, -1000, kWideField},
-      {{0.0f, 5.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 99.9f, 250, {}},
-      {{0.0f, 5.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 100.0f, 250, kWideMagnet},
+      {"a1 is 0",
+       {0.0f, 0.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 0.5f, 50.0f, 250, kNoConversion},
+      {"jmax is 0",
+       {0.0f, 5.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 1000.0f}, 0.5f, 50.0f, 250, kNoConversion},
+      {"dmax is 0",
+       {0.0f, 5.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 0.0f}, 0.5f, 50.0f, 0, kNoConversion},
+      {"field 25000 kG",
+       {0.0f, 1.0e5f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 0.5f, 50.0f, 250, kWideField},
+      {"infinite field",
+       {0.0f, 1.0e37f, 0.0f, 0.0f, 1000.0f, 1.0f, 1.0e-30f}, 0.5f, 50.0f, 250, kWideField},
+      {"field -999.000",
+       {0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 0.5f, 50.0f, -999, {}},
+      {"field -1000.000",
+       {0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 0.5f, 50.0f, -1000, kWideField},
+      {"field 9999.000",
+       {0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 0.5f, 50.0f, 9999, {}},
+      {"field 10000.000",
+       {0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 0.5f, 50.0f, 10000, kWideField},
+      {"length 99.9000",
+       {0.0f, 5.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 99.9f, 50.0f, 250, {}},
+      {"length 100.0000",
+       {0.0f, 5.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 100.0f, 50.0f, 250, kWideMagnet},
+      {"aperture 9999.00",
+       {0.0f, 5.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 0.5f, 9999.0f, 250, {}},
+      {"aperture 10000.00",
+       {0.0f, 5.0f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 0.5f, 10000.0f, 250, kWideMagnet},
+      {"field and length too wide",
+       {0.0f, 1.0e5f, 0.0f, 0.0f, 1000.0f, 100.0f, 1000.0f}, 100.0f, 50.0f, 250, kWideField},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     InspectedElement e = q1;
     e.calibration = k.c;
     e.LENG = k.LENG;
-    const TypedCard refused = quad_card(e, k.dac);
-    EXPECT_EQ(refused.card.has_value(), k.refusal.empty()) << k.refusal;
-    EXPECT_EQ(refused.refusal, k.refusal);
+    e.AP = k.AP;
+    const TypedCard typed = quad_card(e, k.dac);
+    EXPECT_EQ(typed.card.has_value(), k.refusal.empty());
+    EXPECT_EQ(typed.refusal, k.refusal);
+    if (typed.card) {
+      EXPECT_EQ(typed.card->LENG, k.LENG);
+      EXPECT_EQ(typed.card->AP, k.AP);
+      EXPECT_EQ(overflow_name(plotfiles::quad_card_overflow(*typed.card)), "none");
+    }
+  }
+}
+
+// An overflow is reported for just the cards written with asterisks, and
+// names the field whenever columns 11-18 hold them.
+TEST(QuadCardFile, OverflowMatchesTheAsterisks) {
+  using plotfiles::CardOverflow;
+  struct Case {
+    std::string_view name;
+    plotfiles::QuadCard card;
+    CardOverflow overflow;
+  };
+  const Case cases[] = {
+      {"ordinary card", {0.5f, 4.567f, 50.0f, "Q1"}, CardOverflow::kNone},
+      {"full columns", {99.0f, 9999.0f, 9999.0f, "Q1"}, CardOverflow::kNone},
+      {"wide field", {0.5f, 10000.0f, 50.0f, "Q1"}, CardOverflow::kField},
+      {"wide length", {100.0f, 4.567f, 50.0f, "Q1"}, CardOverflow::kLengthOrAperture},
+      {"wide aperture", {0.5f, 4.567f, 10000.0f, "Q1"}, CardOverflow::kLengthOrAperture},
+      {"wide field and aperture", {0.5f, 10000.0f, 10000.0f, "Q1"}, CardOverflow::kField},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    suite_test::CurrentWorkDir dir;
+    rec::open(plotfiles::kQuadCardUnit, plotfiles::kQuadCardFileName, rec::OpenStatus::kUnknown);
+    plotfiles::write_quad_card(plotfiles::kQuadCardUnit, k.card);
+    rec::close(plotfiles::kQuadCardUnit);
+    const std::string written = dir.read("FOR024.DAT");
+    ASSERT_FALSE(written.empty()) << "files written:\n" << dir.listing();
+    EXPECT_EQ(overflow_name(plotfiles::quad_card_overflow(k.card)), overflow_name(k.overflow));
+    EXPECT_EQ(written.find('*') != std::string::npos, k.overflow != CardOverflow::kNone) << written;
+    EXPECT_EQ(written.find("********", 10) == 10, k.overflow == CardOverflow::kField) << written;
   }
 }
 
@@ -169,6 +244,7 @@
   plotfiles::write_quad_card(plotfiles::kQuadCardUnit, {0.125f, -12.3456f, 7.5f, "QF12"});
   plotfiles::write_quad_card(plotfiles::kQuadCardUnit, {1.0f, 123456.0f, 0.0f, ""});
   rec::close(plotfiles::kQuadCardUnit);
+  ASSERT_TRUE(dir.exists("FOR024.DAT")) << "files written:\n" << dir.listing();
   EXPECT_EQ(dir.read("FOR024.DAT"),
             " 5. 0.5000   4.567  50.00 /Q1  / ;\n"
             " 5. 0.1250 -12.346   7.50 /QF12/ ;\n"
